On a terminal, `morl kinds` prints its tables as uniform plain text. In the list, a kind whose field table cannot be read, or that has none, looks like any other row. On a kind's page, the fields a document has to give are hard to pick out.

Use colour where standard output shows it: red for the unreadable-table note, yellow for the missing-table note, bold for the page's column titles, and yellow for "yes" and "one of" under REQUIRED. Columns must stay aligned, and output without colour must remain exactly as it is today.

Both forms of `morl kinds` build rows of strings and pass them to `columns`, which pads each cell but a row's last and returns the text. The list puts a note in the second cell when a table cannot be read or does not exist, and the kind's summary otherwise. All three are plain text in the same position, so a broken table is noticed only by someone who reads the row. On a kind's page the REQUIRED column holds "yes", "no" or "one of", again with nothing to tell them apart at a glance.

The client already has what this needs in output.h. `colourWanted(int fd)` decides for one descriptor and the environment, and `paint` returns its text unchanged when colour is not enabled. I want to rely on these two and add no rule of my own about terminals or `NO_COLOR`, so that this command follows the same rules as the rest of the client.

The obvious shortcut is to paint the strings before they go into the rows, but that breaks the alignment. `columns` measures with `row[i].size()`, which would count the bytes that `paint` adds, probably escape sequences. Suppose they come to eight bytes. A bold REQUIRED then measures 16 instead of 8, so a plain "no" is followed by 16 spaces and its next column starts at offset 18, while the title's next column starts at offset 10. Colour therefore has to be applied inside `columns`, after the widths are known from the text alone.

So a cell has to carry its text and an optional colour separately. A small `Cell` struct does that, and the width and padding computations use `cell.text.size()`. The alternative is to keep rows of strings and give `columns` a callback that picks a colour by row and column. That works for the titles, but in the list the callback would have to recognise the notes by their wording, although the loop that builds the rows already knows which case it is in. Setting the colour where the row is made is more direct.

I ask `colourWanted(STDOUT_FILENO)` once at the start of `columns`. Its result goes to `writeOut`, which writes to standard output, so that is the right descriptor to ask about, and neither caller needs to pass a flag along. The constant comes from `<unistd.h>`, which I include here explicitly. The function's comment should say that the text is meant for standard output, since the result now depends on that descriptor.

For the colours themselves, red fits a table that cannot be read, because something is broken there. Yellow fits a kind without a table: its documents are sent unchecked, which is worth noticing but is not a fault. On the page, "yes" and "one of" both become yellow, since in both cases the document has to give something, and "no" stays plain. I leave kind names, field names, types, defaults and summaries uncoloured, because colouring them as well would weaken the marks that matter.

Take the REQUIRED column with "yes" in a row. The column is 8 wide, so today "yes" is followed by 8 - 3 + 2 = 7 spaces. With the new code the count is still 7 whether colour is on or off, and only the word itself is wrapped. In the list, with the kinds "file" and "service", "file" is followed by 7 - 4 + 2 = 5 spaces before and after. The removal of trailing spaces also still works: it exists for an empty last cell, and the last cells that can be empty, the summaries, are never painted, so nothing follows their padding. The notes are painted, but they are never empty.

A test should pin down that output to a pipe is byte for byte what it is now, for the list and for a page with a required field and an exactly-one-of group. On a pseudo-terminal with a `TERM` that shows colour, it should find the unreadable-table note in red, and after stripping the escape sequences it should get the same text as from the pipe. Setting `NO_COLOR` there should give the plain text directly. `runKinds` keeps its signature and its return values, so its call in client/main.cpp is unaffected.

@@ -1,4 +1,6 @@
 // morl kinds: the kinds installed here, and a kind's fields, from the kinds' field tables.
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "client/project/kind_tables.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Rows of columns, each padded to its widest cell but the last.
-std::string columns(const std::vector<std::vector<std::string>>& rows) {
+// A cell of a table: its text and, when set, the colour it has where colour is shown.
+struct Cell {
+    std::string text;
+    std::optional<Colour> colour = {};
+};
+
+// Rows of columns for standard output, each padded to its widest cell but the last.
+std::string columns(const std::vector<std::vector<Cell>>& rows) {
+    const bool coloured = colourWanted(STDOUT_FILENO);
     // A first pass finds the widths and a second one pads. Rows may differ in length, since widths
     // grows whenever a row has more cells than those before it.
     std::vector<std::size_t> widths;
@@ -20,7 +29,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].text.size());
         }
     std::string out;
     for (const auto& row : rows) {
@@ -28,9 +37,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Two spaces separate the columns: in a column 5 wide, a cell of 2 characters is
             // followed by 5 - 2 + 2 = 5 spaces.
-            line += row[i];
+            // Only the text counts, not what paint adds to it.
+            const Cell& cell = row[i];
+            line += cell.colour ? paint(cell.text, *cell.colour, coloured) : cell.text;
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - cell.text.size() + 2, ' ');
         }
         // An empty last cell would otherwise leave the padding of the cell before it at the end of
         // the line.
@@ -91,8 +102,9 @@
     }
     const KindTable& t = *table.value();
     std::string out = t.kind + ": " + t.summary + "\n\n";
-    std::vector<std::vector<std::string>> rows = {
-        {"FIELD", "TYPE", "REQUIRED", "DEFAULT", "MEANING"}};
+    std::vector<std::vector<Cell>> rows(1);
+    for (const char* title : {"FIELD", "TYPE", "REQUIRED", "DEFAULT", "MEANING"})
+        rows.front().push_back({title, Colour::bold});
     for (const FieldRule& field : t.fields) {
         // Membership in an exactlyOneOf group overrides yes or no in the column. The atLeastOneOf
         // groups appear only as sentences under the table.
@@ -100,8 +112,15 @@
         for (const auto& group : t.exactlyOneOf)
             if (std::find(group.begin(), group.end(), field.name) != group.end())
                 required = "one of";
-        rows.push_back(
-            {field.name, typeText(field), required, field.defaultText.value_or(""), field.summary});
+        // "yes" and "one of" stand out, "no" does not.
+        std::optional<Colour> requiredColour;
+        if (required != "no")
+            requiredColour = Colour::yellow;
+        rows.push_back({{field.name},
+                        {typeText(field)},
+                        {required, requiredColour},
+                        {field.defaultText.value_or("")},
+                        {field.summary}});
     }
     out += columns(rows);
     for (const auto& group : t.exactlyOneOf)
@@ -123,17 +142,21 @@
     KindCatalogue kinds(kindTableDirectories(), Paths{}.entitiesDir);
     if (!options.kind.empty())
         return showKind(kinds, options.kind);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     // A table that cannot be read becomes a row of the list, so one bad table does not hide the
     // other kinds, and the status stays 0.
     for (const std::string& kind : kinds.names()) {
         Result<const KindTable*> table = kinds.table(kind);
         if (!table)
-            rows.push_back({kind, "(its field table cannot be read: " + table.error().text + ")"});
+            rows.push_back(
+                {{kind},
+                 {"(its field table cannot be read: " + table.error().text + ")", Colour::red}});
         else if (table.value() == nullptr)
-            rows.push_back({kind, "(no field table here: its documents are sent unchecked)"});
+            rows.push_back(
+                {{kind},
+                 {"(no field table here: its documents are sent unchecked)", Colour::yellow}});
         else
-            rows.push_back({kind, table.value()->summary});
+            rows.push_back({{kind}, {table.value()->summary}});
     }
     if (rows.empty()) {
         say("no kinds are installed here");
